An image list created with neither ILC_MASK nor ILC_COLOR32 still keeps the transparency of icons added to it, although it asked for no mask and no alpha channel. Images in such a list should be fully opaque, blended over black, so that the creation flags are respected.

ImageList_ReplaceIcon builds its Entry straight from scaled(image, l->cx, l->cy), and scaled copies each sampled source pixel whole, including its alpha byte. Nothing on that path looks at the list's flags, so a list created with flags 0 stores the same translucent pixels as one created with ILC_COLOR32 | ILC_MASK. Transparency needs either a mask or a 32-bit alpha channel, and a list that asked for neither should not hand out pixels that depend on one.

I want the pixels flattened when the icon is stored. That is the one point where appending and replacing share the same Entry, so both get the same treatment, and whoever reads the image later needs no knowledge of the flags. I prefer a separate helper to an extra parameter on scaled, because scaling and blending are independent steps. The condition requires both flags to be absent, since either one gives the list somewhere to keep transparency. Simply forcing the alpha byte to 0xFF would be shorter, but it would turn a faint edge pixel into full colour and reveal whatever colour lies under a transparent pixel. Blending over black avoids both.

Take a source pixel 0x80FF0000 in a list with flags 0. Today it is stored as 0x80FF0000. With the blend, red becomes (255 * 128 + 127) / 255, which is 128, so the stored pixel is 0xFF800000. A fully transparent 0x00FFFFFF becomes 0xFF000000, while an opaque 0xFF123456 comes out unchanged because each channel is multiplied and divided by 255.

An icon that was measured but not decoded has an empty pixels vector, so the loop does nothing and the image stays without pixels. The recorded icon id and original size do not change either. The tool pane creates its list with ILC_COLOR32 | ILC_MASK, so its images stay as they are. A test should add an icon with transparent parts to a list with flags 0 and expect alpha 0xFF in every pixel, then check that a list with either flag alone still keeps the source alpha.

@@ -65,6 +65,21 @@
                 from.pixels[static_cast<std::size_t>(sy * from.width + sx)];
         }
     return out;
+}
+
+// Makes every pixel opaque by blending it over black, for lists that keep neither a mask nor an
+// alpha channel: 0x80FF0000 becomes 0xFF800000, and a transparent pixel becomes black. An image
+// without pixels stays as it is.
+void flatten(IconImage& image)
+{
+    for (std::uint32_t& pixel : image.pixels) {
+        const std::uint32_t from = pixel;
+        const std::uint32_t alpha = from >> 24;
+        const auto blended = [from, alpha](int shift) {
+            return ((((from >> shift) & 0xffu) * alpha + 127u) / 255u) << shift;
+        };
+        pixel = 0xff000000u | blended(16) | blended(8) | blended(0);
+    }
 }
 
 } // namespace
@@ -136,6 +151,9 @@
     if (l == nullptr || !iconImage(icon, image, id) || index < -1 || index >= static_cast<int>(l->images.size()))
         return -1;
     Entry e{scaled(image, l->cx, l->cy), id, {image.width, image.height}};
+    // Either flag gives the list a place for transparency; without both the image is opaque.
+    if ((l->flags & (ILC_MASK | ILC_COLOR32)) == 0)
+        flatten(e.image);
     if (index == -1) {
         l->images.push_back(std::move(e));
         return static_cast<int>(l->images.size()) - 1;
